A foldable cell gets its fold button only when the current colour scheme has the matching picture. If the picture is missing or invalid, no button is drawn and no click area is set, so the user may have no button for unfolding a folded cell. Such a scheme should still give a simple, visible button in the scheme's own colours. It should fit inside even a narrow folded cell, hint at the direction where the picture does, and send the same fold request. After a skin change, the view's content and button should be drawn anew. Buttons with a valid picture keep their look.

DrawFoldButton asks fold_image for a file name, builds a path from the resource directory and m_schemeName, and fetches the picture with XGetImage. If the result is null or not valid, the function returns. Nothing is painted, and the assignment to m_foldButton at the end is not reached.

That early return matters because OnLButtonDown sends kFoldRequest only when the click lies inside m_foldButton. A scheme that lacks one small file therefore takes away a function as well as a decoration. The worst case is a cell that is already folded, because the button is the control in this view that asks the owner frame to unfold it.

There is a second side to it. When a view has already drawn a picture button and then moves to a scheme without that picture, m_foldButton keeps the old rectangle. Clicks there still send a request although the new drawing shows no button, so what the user sees and what the view accepts no longer agree.

The need, then, is a button that does not depend on a file. I could fall back to another scheme's picture, but these lines know no default scheme name, and that scheme could lack the file too. Drawing a small button with the device context avoids both questions, because it needs only colours, and XGetColor supplies those for the current scheme.

For the drawing I use FillSolidRect alone. It takes a COLORREF directly, so I have no pen or brush to create, select and put back. An arrow four pixels wide is four one-pixel columns whose heights grow from 1 to 7, which is easy to check by reading pixels. The face takes colour 9 and the mark colour 1. DrawContent probably uses the same pair for text and background, so the two should contrast in any usable scheme.

The mark has to agree with the picture it replaces. Type 1 uses aleft.png, so it gets a left arrow. Type 2 uses aright.png above a width of 10 and aleft.png otherwise, so its arrow turns at the same point. Types 4 and 8 share retract_02.png, whose name gives no direction, so I draw three short horizontal lines as a neutral grip instead of guessing one. To keep file name and mark together, one function returns both, and a null file name still means that there is no button.

The limit of 10 currently stands in two places, and a comment warns that they must change together. The drawn arrow would be another thing tied to it. I give the limit one name and put the comparison in one small function used by both the look and the click handler. The present test is width greater than 10 for request 1, and the new one is width at most 10 for request 2, so the values sent do not change.

Size is the next question. A folded cell may be only 10 pixels wide, so a plain button of 8 by 40 fits across it. A cell can also be narrower than 8 or lower than 40, and then I cut the button to the client area. The mark could still stick out of a very small button, so I clip to the button's rectangle and wrap the drawing in SaveDC and RestoreDC, which also keeps the caller's clip and attributes intact.

Take fold type 2 in a client area of 10 by 300 at the origin, with no picture. At present the function returns early, and a view that has never drawn a button keeps an empty m_foldButton, so a click at (5, 150) sends nothing. With the new lines the top is half of 300 minus 40, which is 130, and the button covers (0, 130, 8, 170). It shows a left arrow in columns 2 to 5 around row 150, and the same click sends kFoldRequest with wParam 2 and lParam 2.

With the same type in a client area of 200 by 20, the button becomes 8 by 20 with its top at 0. The arrow points right, and a click inside sends wParam 1. If the client area has no width or height, the resulting rectangle is empty. Nothing is painted then, and PtInRect rejects every point, so recording that rectangle is harmless and also clears an outdated one.

A valid picture keeps its path through the function. Its size still comes from GetWidth and GetHeight, the centring still rounds a negative difference down, and Draw receives the same rectangle. Only the comment about the hit area needs new wording, because the rectangle is now recorded after either kind of button has been drawn.

OnSkinChanged also has to change. It stores the new scheme name and calls Redraw, but it does not set m_dirty. Redraw probably only asks for a paint, and OnDraw probably copies the off-screen buffer unless m_dirty is set, so the old scheme's button would stay on the screen. Setting the flag before Redraw makes the next paint use the new name. I keep the call to Redraw because it is virtual and a derived view may rely on it.

The effect of that flag is wider than the button, since the whole content is drawn again. This is what a colour change wants anyway, and it happens once per skin message. Several views reach OnSkinChanged from message code 23, so they gain the fresh drawing without any change of their own. DrawFoldButton keeps its signature, so views that call it directly after their own drawing get the plain button too.

A test should use a scheme name without pictures and check GetFoldButtonRect for the 10 by 300 and 200 by 20 cells, then the wParam that the owner frame receives at widths 10 and 11. It should also check that fold type 0 still draws no button, and that a scheme with pictures still records the picture's own size. A last case should draw once, change the skin and paint again, expecting the button of the new scheme.

@@ -10,23 +10,73 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// The greatest client width at which a foldable cell counts as folded. The button's look and the
+// request sent by OnLButtonDown both follow it: a cell 10 wide is folded, one 11 wide is not.
+constexpr int kFoldedWidth = 10;
+// The button drawn when the scheme has no picture for it; it fits across a folded cell.
+constexpr int kPlainButtonWidth = 8, kPlainButtonHeight = 40;
+// The width of the mark on that button and the distance between the lines of a grip.
+constexpr int kMarkWidth = 4, kGripStep = 4;
+
+bool is_folded(int client_width) { return client_width <= kFoldedWidth; }
 
 // Half of a possibly negative difference, rounded down.
 int half_down(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
-// The fold button's picture for the fold type and the client width; null: no button.
-const char* fold_image(int fold_type, int client_width)
+enum class FoldMark { Left, Right, Grip };
+
+// The look of a fold button: the picture's file name and the mark that replaces a missing picture.
+struct FoldLook {
+    const char* image;  // null: no button
+    FoldMark mark;
+};
+
+// The fold button's look for the fold type and the client width.
+FoldLook fold_look(int fold_type, int client_width)
 {
     switch (fold_type) {
-        case 1: return "aleft.png";
-        // The 10-pixel limit is also used in OnLButtonDown to choose the request, so the two must
-        // change together: at width 10 the picture is aleft.png, at 11 aright.png.
-        case 2: return client_width > 10 ? "aright.png" : "aleft.png";
+        case 1: return {"aleft.png", FoldMark::Left};
+        case 2:
+            if (is_folded(client_width)) return {"aleft.png", FoldMark::Left};
+            return {"aright.png", FoldMark::Right};
         case 4:
-        case 8: return "retract_02.png";
-        default: return nullptr;
-    }
+        case 8: return {"retract_02.png", FoldMark::Grip};
+        default: return {nullptr, FoldMark::Grip};
+    }
+}
+
+// The size of a button without a picture, cut to the client area.
+CSize plain_button_size(const CRect& client)
+{
+    return CSize(std::min(kPlainButtonWidth, client.Width()), std::min(kPlainButtonHeight, client.Height()));
+}
+
+// Draws a button without a picture: a face in the text colour, the mark in the background colour.
+void draw_plain_button(CDC* dc, const CRect& button, FoldMark mark)
+{
+    if (button.IsRectEmpty()) return;
+    const int saved = dc->SaveDC();
+    // In a very small cell the mark is larger than the button.
+    dc->IntersectClipRect(&button);
+    dc->FillSolidRect(&button, XGetColor(9));
+    const COLORREF color = XGetColor(1);
+    const int left = button.left + half_down(button.Width() - kMarkWidth);
+    const int middle = button.top + half_down(button.Height());
+    if (mark == FoldMark::Grip) {
+        for (int line = -1; line <= 1; ++line)
+            dc->FillSolidRect(left, middle + line * kGripStep, kMarkWidth, 1, color);
+    } else {
+        // One column at a time: the tip is 1 pixel high, and each further column is 2 higher.
+        for (int i = 0; i < kMarkWidth; ++i) {
+            const int spread = mark == FoldMark::Left ? i : kMarkWidth - 1 - i;
+            dc->FillSolidRect(left + i, middle - spread, 1, 2 * spread + 1, color);
+        }
+    }
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -103,25 +153,30 @@
 
 void CBaseView::DrawFoldButton(CDC* dc)
 {
-    const char* image = fold_image(m_foldType, m_rcClient.Width());
-    if (!image || !dc) return;
-    const std::string path = XPath::CombinePath(XPath::CombinePath(XPath::GetResPath(), m_schemeName), image);
+    const FoldLook look = fold_look(m_foldType, m_rcClient.Width());
+    if (!look.image || !dc) return;
+    const std::string path = XPath::CombinePath(XPath::CombinePath(XPath::GetResPath(), m_schemeName), look.image);
     const CxImage* picture = XGetImage(path);
-    if (!picture || !picture->IsValid()) return;
-    const int width = static_cast<int>(picture->GetWidth()), height = static_cast<int>(picture->GetHeight());
+    // A scheme without the picture still gets a button, since a folded cell is unfolded with it.
+    const bool has_picture = picture && picture->IsValid();
+    CSize size = plain_button_size(m_rcClient);
+    if (has_picture) size = CSize(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
     // For a picture taller than the cell the difference is negative: -5 gives -3, where plain
     // integer division would give -2.
-    const int top = m_rcClient.top + half_down(m_rcClient.Height() - height);
-    const CRect button(m_rcClient.left, top, m_rcClient.left + width, top + height);
-    picture->Draw(dc->GetSafeHdc(), button);
-    // The hit area for OnLButtonDown is recorded only once the picture has been drawn.
+    const int top = m_rcClient.top + half_down(m_rcClient.Height() - size.cy);
+    const CRect button(m_rcClient.left, top, m_rcClient.left + size.cx, top + size.cy);
+    if (has_picture)
+        picture->Draw(dc->GetSafeHdc(), button);
+    else
+        draw_plain_button(dc, button, look.mark);
+    // The hit area for OnLButtonDown is recorded only once the button has been drawn.
     m_foldButton = button;
 }
 
 void CBaseView::OnLButtonDown(UINT flags, CPoint point)
 {
     if (m_foldType != 0 && m_foldButton.PtInRect(point) && m_ownerFrame && m_ownerFrame->GetSafeHwnd())
-        m_ownerFrame->SendMessage(kFoldRequest, m_rcClient.Width() > 10 ? 1 : 2, m_foldType);
+        m_ownerFrame->SendMessage(kFoldRequest, is_folded(m_rcClient.Width()) ? 2 : 1, m_foldType);
     CView::OnLButtonDown(flags, point);
 }
 
@@ -160,5 +215,7 @@
 void CBaseView::OnSkinChanged()
 {
     m_schemeName = boost::serialization::singleton<ColorScheme>::get_mutable_instance().GetName();
+    // The buffer still shows the old scheme's colours and fold button.
+    m_dirty = true;
     Redraw();
 }
